ScriptedDevice has no way to script a line error. Query never sets Status::error, so a test cannot show how the transport reacts to a character damaged on the wire.

A test should be able to place a line error at a chosen moment in the text it passes to Deliver, by using a character with its top bit set, which a line of 7 data bits cannot carry. Query should report an arrived error once and then clear it. Such a character, which is readable today, should no longer be counted as waiting, be returned by Read or end a WaitReadable.

SerialDevice::Status has three fields: waiting, error and gone. In ScriptedDevice::Query only gone and waiting are ever assigned, so error keeps its default of false whatever the test does. Any code in the transport that reacts to a reported line error therefore cannot be exercised with this device, although rare line conditions are exactly what a scripted device is for.

The missing piece is a way for the test to say when an error happens. A plain flag beside gone and writeLimit would be the obvious model, but it would have to be declared in the class, and it would carry no time. The errors worth testing are those in the middle of a frame or between two frames, so an error should be scheduled on the same virtual clock as the characters around it.

Deliver already provides that schedule. Its comment says that "ab" delivered at 100 with a gap of 5 arrives at 100 and 105. If one character of the text can stand for an error, the test gets the position and the time without a new parameter. The serial line is configured for 7 data bits, so a character with its top bit set can never be received from it. That makes the upper half of the char range free for this purpose, whereas a control character such as NUL is a legitimate 7-bit value and has to stay readable.

I put the test for such a character in one small function, IsLineError, in an unnamed namespace. It converts to uint8_t before masking with 0x80, so the result does not depend on whether char is signed. Accepting every value with the top bit set, and not just 0x80, keeps the rule simple: whatever the line cannot carry is an error. It also lets a test damage a frame by setting the top bit of one of its characters.

The errors stay in line_ among the ordinary characters, because a separate queue would need another member and a second sort. The consequence is that the functions which look at line_ have to tell the two kinds apart. Arrived currently counts queue entries from the front as long as their time has come. It has to go on stopping at the first later entry, which relies on the sorting as before, but it must count only the entries that can be read, since its result becomes Status::waiting.

Query is where an error becomes visible. The interface describes the error field as reported and cleared, so Query removes the errors whose time has come and sets error if there was at least one. Several errors that arrive before the same Query give a single report, which suits a bool. An error scheduled for later stays in the queue. When the device is gone or closed, Query skips this step, so it reports gone alone and consumes nothing. I use std::erase_if on the deque, which is available because the protocol headers already require C++20 with their defaulted comparisons.

Read needs more care than the other functions. Today it copies line_.front() and pops it, which is right only while every entry is readable. If it simply popped an error on its way to the next character, a caller that reads before it queries would lose the report. So Read steps over an error, leaves it in the queue and erases only the character it returns. Because n is at most Arrived(), and Arrived counts readable characters only, the inner loop that skips errors always finds a character before the end of the queue.

WaitReadable is specified to block until bytes are waiting, and an error leaves no byte to read. If it returned Readable for an error alone, the caller would find waiting equal to 0, and if it did not query in between, it could wait again at the same virtual time without end. I therefore look for the first entry that is not an error and compare its time with the deadline. An error that arrives alone during the wait is found by the next Query, after the time-out.

Take "A\x80" "B" delivered at 100 with a gap of 5, and the clock at 110. At present Query gives waiting 3 and error false, and Read with enough capacity returns all three characters, including the one with value 0x80. With the new behaviour the first Query gives waiting 2 and error true, a second one gives waiting 2 and error false, and Read returns "AB". If Read comes first, it still returns "AB", and the Query after it gives waiting 0 and error true.

For the wait, take a lone '\x80' delivered at 105 and a call of WaitReadable(20) at 100. At present the clock moves to 105 and the result is Readable. Afterwards the clock moves to 120, the result is Timeout, and the following Query reports the error with nothing waiting.

Purge needs only a sentence in its comment. It drops what has arrived, and an arrived error lies in the same queue, so the error goes too and is not reported later. The callers I know of deliver hex answer frames and a "\a", all of which are 7-bit text, so their characters are handled as they are now. A test that already delivers a character with the top bit set would notice the difference, which I consider unlikely but which still has to be checked.

Tests should pin down both orders of Query and Read from the first example, the single report, and the wait that runs to its deadline. A further case is an error scheduled after the current time, which Query must not report early. One trap for the author of such a test is that a hex escape in a string literal also takes any hex digits after it, so "\x80B" does not mean two characters. I mention the split literal in the comment on IsLineError, because frames consist mostly of hex digits.

@@ -1,10 +1,15 @@
 /*
  * A test serial device run on a virtual clock: Deliver queues characters with their arrival times,
  * and Query, Read and Purge see only those whose time has come. WaitReadable moves the clock
- * forward instead of sleeping, either to the next arrival or to the deadline, so time-outs cost no
- * real time. Every write is recorded, may be cut short by writeLimit, and is passed to onWrite so
- * a test can script a reply to it. The free functions build hex answer frames and the item bytes
- * that go inside them.
+ * forward instead of sleeping, either to the next character that can be read or to the deadline, so
+ * time-outs cost no real time. Every write is recorded, may be cut short by writeLimit, and is
+ * passed to onWrite so a test can script a reply to it. The free functions build hex answer frames
+ * and the item bytes that go inside them.
+ *
+ * A line error is scripted inside the delivered text. The line has 7 data bits, so a character with
+ * its top bit set, such as '\x80', can never be received; in the text given to Deliver it stands for
+ * a character that was damaged on the way. Query reports it once as Status::error, and Read never
+ * hands it out.
  */
 #include "core/transport/ScriptedDevice.h"
 
@@ -15,6 +20,17 @@
 #include "core/protocol/TextCodec.h"
 
 namespace tavik::test {
+
+namespace {
+
+// Whether a character of the script stands for a line error. It keeps its place in the timing of the
+// text: "A\x80" "B" delivered at 100 with a gap of 5 has A at 100, the error at 105 and B at 110.
+// The literal is split because a hex escape also takes any hex digits that follow it.
+bool IsLineError(char c) {
+    return (uint8_t(c) & 0x80) != 0;
+}
+
+}  // namespace
 
 // Each character lands gapMs after the one before, starting at atMs: "ab" delivered at 100 with a
 // gap of 5 arrives at 100 and 105. The stable sort merges this delivery with earlier ones by time,
@@ -36,7 +52,8 @@
 }
 
 // Only characters that have already arrived are dropped; those still scheduled for later stay on
-// the line, as they would on a real wire.
+// the line, as they would on a real wire. A line error that has arrived is dropped with them, so
+// Query does not report it afterwards.
 bool ScriptedDevice::Purge() {
     ++purges;
     const int64_t now = clock_.NowMs();
@@ -57,20 +74,32 @@
     return long(taken);
 }
 
-// Counting from the front is correct only because Deliver keeps line_ sorted by arrival time.
+// The number of characters that can be read now; line errors among them are not counted. Stopping at
+// the first later entry is correct only because Deliver keeps line_ sorted by arrival time.
 std::size_t ScriptedDevice::Arrived() const {
     const int64_t now = clock_.NowMs();
     std::size_t n = 0;
-    while (n < line_.size() && line_[n].at <= now)
-        ++n;
+    for (const Pending& p : line_) {
+        if (p.at > now)
+            break;
+        if (!IsLineError(p.c))
+            ++n;
+    }
     return n;
 }
 
 SerialDevice::Status ScriptedDevice::Query() {
     Status s;
     s.gone = gone || !open_;
-    if (!s.gone)
+    if (!s.gone) {
+        // Reporting clears: all errors that have arrived make one report, and the next Query is
+        // clean until another error arrives.
+        const int64_t now = clock_.NowMs();
+        const std::size_t errors = std::erase_if(
+            line_, [now](const Pending& p) { return p.at <= now && IsLineError(p.c); });
+        s.error = errors > 0;
         s.waiting = Arrived();
+    }
     return s;
 }
 
@@ -78,9 +107,14 @@
     if (!open_ || gone)
         return -1;
     const std::size_t n = std::min(Arrived(), capacity);
+    // Line errors are stepped over but stay on the line, so a Query after this Read still reports
+    // them. Arrived counted n readable characters, so the skipping always ends at one of those.
+    auto next = line_.begin();
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = line_.front().c;
-        line_.pop_front();
+        while (IsLineError(next->c))
+            ++next;
+        out[i] = next->c;
+        next = line_.erase(next);
     }
     return long(n);
 }
@@ -89,10 +123,13 @@
     if (!open_ || gone)
         return Wait::Gone;
     const int64_t deadline = clock_.NowMs() + timeoutMs;
-    // An arrival at or before the deadline moves the clock to that arrival; otherwise the clock is
-    // moved to the full deadline and the wait reports Timeout.
-    if (!line_.empty() && line_.front().at <= deadline) {
-        clock_.AdvanceTo(line_.front().at);
+    // A readable character at or before the deadline moves the clock to its arrival; otherwise the
+    // clock is moved to the full deadline and the wait reports Timeout. A line error does not end
+    // the wait, because it leaves nothing to read; the next Query reports it.
+    const auto next = std::find_if(line_.begin(), line_.end(),
+                                   [](const Pending& p) { return !IsLineError(p.c); });
+    if (next != line_.end() && next->at <= deadline) {
+        clock_.AdvanceTo(next->at);
         return Wait::Readable;
     }
     clock_.AdvanceTo(deadline);
